`parsePlainFloat` is documented to convert any number of the form `[-]digits[.digits][e[+-]digits]`, but it returns `nullptr` once a number has more than 18 digits, and leading zeros count towards that. Text that prints values with 20 or more places is therefore refused, and `FloatReader` has to hand each such number to the much slower stream extraction.

Numbers with more digits, up to several hundred, should be converted on the spot to the nearest float, even when they lie very close to the midpoint between two floats. Shorter numbers must keep their present values, and overflow and underflow must still be refused.

The limit comes from `scan` and `scanDigits`. `scanDigits` accumulates digits into a 64-bit mantissa and counts each one in `number.digits`, leading zeros included. It stops when the count passes `kMaxDigits`, which is 18. `scan` then sees `number.digits > kMaxDigits` and returns `nullptr`, so `parsePlainFloat` returns `nullptr` as well.

That contradicts the declared contract in two ways. The header promises the nearest float for the plain form and lists the reasons for `nullptr`: no such number, a number that reaches `end`, or an overflow or underflow. A large digit count is not among them. `FloatReader` still returns the right value, because whatever it cannot convert goes to the stream's own extraction, but that detour is exactly what the class exists to avoid.

Raising `kMaxDigits` is no solution. The mantissa is a `uint64_t`, and 18 digits are what it holds safely, so any larger limit soon overflows. The sound approach is to keep the first 18 significant digits, drop those behind them, and remember whether any dropped digit was not zero. I put that fact into `Decimal` as `hasRest`. The number is then the mantissa times its power of ten, or slightly more when `hasRest` is set.

The exponent has to follow. Each dropped digit raises it by one, and each digit behind the point lowers it by one, whether the digit was kept or dropped. `scanDigits` does the first part and `scan` does the second. For a number in which nothing is dropped, this gives the same exponent as the present `before - number.digits`.

Leading zeros should not use up the 18 digits, so `scanDigits` counts a digit only once the mantissa is nonzero. This matters for small values in fixed notation, and also for the error bound further down: if `hasRest` is set, the mantissa really has 18 significant digits and is at least 1e17. Since `number.digits` can now be 0 for a plain zero, `scan` needs its own count of the characters read to tell "0" from no digits at all.

An unbounded length would be a mistake, because the exponent is an `int` that now grows with the text. I limit the scanned text to 1000 characters for the number plus one behind it, by moving `end` forward at the start of `scan`. A longer number then appears to reach `end`, which `scan` already answers with `nullptr`, so no additional check is needed. A thousand characters is far more than any normal printing of a float or double needs.

Conversion is the second half. `convertExactly` relies on the mantissa being exact as a double, so it has to refuse a number with `hasRest`. The simplest continuation would be to let `readDecimal` handle every long number, since `parsePlainFloat` already calls it when `convertExactly` fails and it sees the complete text. That would be correct, but it uses the general conversion for all of them, although double arithmetic nearly always has enough precision to pick the float.

So I want a second attempt, `convertClosely`, between the two. It computes the same product or quotient and accepts that the result is slightly off. Rounding the mantissa to a double costs at most 2^-53 of the value, the multiplication or division costs the same again, and the dropped digits are worth less than 1e-17 of it. One unit in the double's last place is at least 2^-53 of its value, so the total stays below three units.

A float lacks the low 29 bits of the double, and rounding changes direction only where those bits equal `kHalf`. If they are more than three units away from `kHalf`, the true number lies on the same side of the midpoint as the double, and both round to the same float. Otherwise `convertClosely` returns false and `readDecimal` decides from all the digits. The existing test for exactly `kHalf` is the same comparison with an error of zero, so both attempts can share `roundToFloat`, and the exact path keeps its present result.

The range needs one more check. In `convertExactly` the largest product is 2^53 times 1e22, about 9e37, which a float holds. With an 18-digit mantissa the product can approach 1e40, beyond the largest float of about 3.4e38. `convertClosely` therefore refuses anything above 1e38, and `readDecimal` tells the large values that fit from those that overflow. At the low end the smallest nonzero magnitude is 1e-22, well inside a float's normal range.

Take "1.2345678901234567890" followed by a space. At present the scan stops after 19 digits and the result is `nullptr`. With the new lines the mantissa is 123456789012345678, and the digits 9 and 0 are dropped, which raises the exponent to 2 and sets `hasRest`. The 19 digits behind the point bring the exponent to -17. `convertExactly` refuses, `convertClosely` divides by 1e17 and yields the float nearest to 1.23456789, and the returned position is the space.

Now take "0.", eighteen zeros and "15", again with a space behind. Today its 21 digits are too many and it yields `nullptr`, although only two of them are significant. Afterwards the mantissa is 15 and the exponent is -20, nothing is dropped, and `convertExactly` gives 1.5e-19. That small case never needed more precision, only a count that ignores leading zeros.

The hard case is 1.000000059604644775390625, which is exactly midway between 1 and the next float. Its first 18 digits give a double within three units of the midpoint, so `convertClosely` declines and `readDecimal` should return 1, the even neighbour. With one more digit 1 at the end, the number lies above the midpoint and the next float up is correct. An implementation that trusted the shortened mantissa would get one of these wrong, so tests should pin both, each with a minus sign too.

Tests should also cover a number of 17 or 18 significant digits, which today skips `convertExactly` because its mantissa exceeds 2^53 and goes to `readDecimal`. It now usually ends in `convertClosely`, and the value must be the same. Beyond that I would check a whole part longer than 18 digits, a long string of zeros with and without a sign, a long number with an exponent, and long values that overflow or underflow, which must still give `nullptr` and leave `value` untouched. Comparing `FloatReader` with plain stream extraction on the same texts is a natural check for all of these.

@@ -39,20 +39,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number as mantissa * 10^exponent.
+// A decimal number as mantissa * 10^exponent; when it has a rest, it is a little more than that,
+// but less than (mantissa + 1) * 10^exponent.
 struct Decimal {
   uint64_t mantissa = 0;
-  int digits = 0;  // read into the mantissa, leading zeros included
+  int digits = 0;  // read into the mantissa; scan() does not count leading zeros
   int exponent = 0;
   bool isNegative = false;
+  bool hasRest = false;  // digits behind the mantissa's were dropped, and not all of them are 0
 };
 
-constexpr int kMaxDigits = 18;         // what a mantissa holds without overflow
-constexpr int kMaxExponentDigits = 4;  // more of them are left to others
-
+constexpr int kMaxDigits = 18;               // what a mantissa holds without overflow
+constexpr int kMaxExponentDigits = 4;        // more of them are left to others
+constexpr std::ptrdiff_t kMaxLength = 1000;  // longer numbers are left to others
+
+// Reads digits into the mantissa until it is full. Those behind are dropped; the exponent grows
+// by one for each of them.
 const char* scanDigits(const char* p, const char* end, Decimal& number) {
-  for (; p != end && isDigit(*p) && number.digits <= kMaxDigits; ++p, ++number.digits) {
+  for (; p != end && isDigit(*p) && number.digits < kMaxDigits; ++p) {
     number.mantissa = 10 * number.mantissa + static_cast<uint64_t>(*p - '0');
+    number.digits += static_cast<int>(number.mantissa != 0);  // a leading zero takes no room
+  }
+  for (; p != end && isDigit(*p); ++p) {
+    number.hasRest = number.hasRest || *p != '0';
+    ++number.exponent;
   }
   return p;
 }
@@ -75,15 +85,19 @@
 
 // Returns the position behind the number, which is before `end`, or nullptr.
 const char* scan(const char* p, const char* end, Decimal& number) {
+  end = p + std::min(end - p, kMaxLength + 1);  // a number that is too long reaches this end
   number.isNegative = p != end && *p == '-';
   if (number.isNegative) ++p;
-  p = scanDigits(p, end, number);
+  const char* const whole = p;
+  p = scanDigits(whole, end, number);
+  std::ptrdiff_t digits = p - whole;  // all of them, leading zeros and dropped ones too
   if (p != end && *p == '.') {
-    const int before = number.digits;
-    p = scanDigits(p + 1, end, number);
-    number.exponent = before - number.digits;
-  }
-  if (number.digits == 0 || number.digits > kMaxDigits) return nullptr;
+    const char* const fraction = p + 1;
+    p = scanDigits(fraction, end, number);
+    number.exponent -= static_cast<int>(p - fraction);
+    digits += p - fraction;
+  }
+  if (digits == 0) return nullptr;
   p = scanExponent(p, end, number);
   return p == nullptr || p == end ? nullptr : p;
 }
@@ -172,26 +186,59 @@
 constexpr int kMaxPower = 22;
 constexpr uint64_t kMaxExactMantissa = uint64_t{1} << 53;
 
+bool hasExactPower(const Decimal& number) {
+  return number.exponent >= -kMaxPower && number.exponent <= kMaxPower;
+}
+
+// Returns mantissa * 10^exponent as double arithmetic rounds it, without the sign.
+// REQUIRES: hasExactPower(number).
+double scale(const Decimal& number) {
+  const auto mantissa = static_cast<double>(number.mantissa);
+  return number.exponent < 0 ? mantissa / kPowersOfTen[-number.exponent]
+                             : mantissa * kPowersOfTen[number.exponent];
+}
+
+// Rounds a magnitude to the nearest float and gives it the sign. The magnitude may be off by up
+// to `unitsOff` units in its last place. Returns false, with `value` unchanged, when a point
+// halfway between two floats is that near: the number itself may then lie on either side of it.
+// REQUIRES: the magnitude is 0 or well within a float's limits.
+bool roundToFloat(double magnitude, uint64_t unitsOff, bool isNegative, float& value) {
+  constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;  // bits that a float lacks
+  constexpr uint64_t kHalf = uint64_t{1} << 28;
+  uint64_t bits;
+  std::memcpy(&bits, &magnitude, sizeof bits);
+  // What lies below the range wraps around to a large number, so one comparison is enough.
+  if ((bits & kBelowFloat) - (kHalf - unitsOff) <= 2 * unitsOff) return false;
+  bits |= static_cast<uint64_t>(isNegative) << 63;  // no branch: signs are hard to predict
+  std::memcpy(&magnitude, &bits, sizeof bits);
+  value = static_cast<float>(magnitude);
+  return true;
+}
+
 // Converts a number whose mantissa and power of ten are exact as doubles: their product or
 // quotient is then the double nearest to it (W. Clinger, How to read floating point numbers
 // accurately, 1990), far from a float's limits. Rounding that to a float gives the float
 // nearest to the number, unless the double lies halfway between two floats: the number itself
 // may then lie on either side. Returns false in that case and for other numbers.
 bool convertExactly(const Decimal& number, float& value) {
-  if (number.mantissa > kMaxExactMantissa) return false;
-  if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
-  const auto mantissa = static_cast<double>(number.mantissa);
-  double magnitude = number.exponent < 0 ? mantissa / kPowersOfTen[-number.exponent]
-                                         : mantissa * kPowersOfTen[number.exponent];
-  constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;  // bits that a float lacks
-  constexpr uint64_t kHalf = uint64_t{1} << 28;
-  uint64_t bits;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  if ((bits & kBelowFloat) == kHalf) return false;
-  bits |= static_cast<uint64_t>(number.isNegative) << 63;  // no branch: signs are hard to predict
-  std::memcpy(&magnitude, &bits, sizeof bits);
-  value = static_cast<float>(magnitude);
-  return true;
+  if (number.hasRest || number.mantissa > kMaxExactMantissa) return false;
+  if (!hasExactPower(number)) return false;
+  return roundToFloat(scale(number), 0, number.isNegative, value);
+}
+
+// Converts a number with more digits than a double holds. Its magnitude is then computed with
+// three errors: the mantissa is rounded, so is the product or quotient, and the rest is missing.
+// Each rounding is off by at most 2^-53 of the number, which is no more than a unit in the last
+// place. A rest comes only behind a full mantissa, so it is less than 1e-17 of the number.
+// Together that is less than three units, which rarely matters to a float. Returns false where
+// it may, and for numbers that are too large or whose power of ten is not exact.
+bool convertClosely(const Decimal& number, float& value) {
+  constexpr uint64_t kMaxUnitsOff = 3;
+  constexpr double kMaxMagnitude = 1e38;  // a float holds up to 3.4e38
+  if (!hasExactPower(number)) return false;
+  const double magnitude = scale(number);
+  if (magnitude > kMaxMagnitude) return false;
+  return roundToFloat(magnitude, kMaxUnitsOff, number.isNegative, value);
 }
 
 // Reads a number as stream extraction does, which takes memory that runs out for a stream that has
@@ -222,7 +269,8 @@
     behind = scan(text, end, number);
   }
   if (behind == nullptr) return nullptr;
-  if (convertExactly(number, value)) return behind;
+  if (convertExactly(number, value) || convertClosely(number, value)) return behind;
+  // The text has all the digits, those that the mantissa lacks too.
   return readDecimal(text, behind, value) ? behind : nullptr;
 }
 
